The tool bench gives four of its five commands a time mark, such as 10 ms for the bare start, but the mark is only text in the benchmark's name. A reader has to compare it with the measured time by eye, and a script can't tell a slow build from a good one. After a run, the bench should say on stderr, for each marked command that ran, whether its typical time met the mark. With `--hold_marks`, a missed mark or a failed marked command should give exit status 1. Benchmark names and the default exit status must stay the same.

The bench exists to answer whether the command is quick enough for scripts that start it one process at a time, and the marks are the definition of quick enough. Today they exist only inside string literals such as "start (--version), mark 10 ms". Nothing in `main` reads the 10 as a number. The library prints a time beside the name, the reader does the comparison, and `main` ends with `return 0` whatever the times were.

The cause is the shape of `command`. It holds a name and the words to run, so the limit has no place except in the name. The first step is to make the mark a field, an unsigned count of milliseconds where 0 means that the command has no mark. "put of one file" has none today, and that must remain possible without inventing a limit for it.

The registered names must not change, because a `--benchmark_filter` expression or a comparison of saved results may depend on them. I therefore build the name from its two parts. With the name "ls, 1,000 files" and the mark 50, `title` returns "ls, 1,000 files, mark 50 ms", which is exactly the present literal. With mark 0 it returns the bare name, so "put of one file" stays as it is too. The number is then written once and can't disagree with the name.

Next I need the measured times. One way is a reporter of my own passed to `RunSpecifiedBenchmarks`, which would receive the finished results. That reporter would take the place of the display reporter that the library picks from its flags, so a request for JSON on stdout could be lost unless I rebuilt that choice. I prefer to leave the library's reporting alone and take the times where the process is run.

So the body of the lambda moves into a function, `measure`, which reads `steady_clock` before and after `run` and keeps the difference in milliseconds with the command. The library still does its own timing around the same loop, so its Time column means what it meant before. Two clock reads and one `push_back` per round are tiny against starting a process, so they should not disturb either figure.

The library may call the benchmark function several times, with growing iteration counts, before it settles on a result. My list collects the rounds of all those calls, including the first probing ones. I accept that, because each round is one complete process start, which is the very thing the mark is about. The verdict may therefore rest on more rounds than the Time column does, and the printed line says how many it used.

For the verdict I use the median and not the mean. Suppose three starts take 9, 9 and 40 ms because the machine was busy once. The mean is above 19 ms and would miss the 10 ms mark, although a typical start is within it. The median is 9 ms and meets it. For an even count I take the upper of the two middle values: 8 and 12 ms give 12 ms, a miss. That errs on the strict side and needs only one `nth_element` call.

Take a clear miss as the second example, with starts of 12, 12 and 13 ms. The present lines show a time of about 12 ms beside "start (--version), mark 10 ms", and the program returns 0. The new lines show the same table and then write "yfs_tool_bench: start (--version): median 12.00 ms of 3 runs, mark 10 ms, missed" to stderr. The exit status is still 0 without the flag, and 1 with `--hold_marks`. A median equal to the mark counts as met, since the comparison is `<=`.

The verdict goes to stderr because stdout may carry a machine-readable report from the library, and an extra line there would break a parser. The flag is opt-in for a similar reason. Wall time on a shared machine varies, and a job that runs the bench today only to collect numbers should not start failing. Whoever wants a gate asks for it by name.

Failing commands need some thought. Each command still runs once through `expect` before it is registered, but a later timed process can fail, and the present lambda then calls `SkipWithError` and carries on with the loop. In a range-based loop the library leaves it to the caller to get out. I add a `break`, so that a failed command isn't started again for the remaining rounds of that call and its time never enters the list.

Such a command is also remembered as failed. If it has a mark, the summary says "failed" instead of giving a median of whatever rounds came before, and `--hold_marks` treats it like a miss. Otherwise a broken command could pass the gate on the strength of a few early rounds. A failure of the unmarked put shows in the library's own output as it does now and has no part in the verdict, because the flag is about marks.

A filter or a listing may leave commands without a single round. Their lists are empty, so the summary skips them, which also keeps `median` from ever seeing an empty vector. The consequence is that a filter matching nothing returns 0 even with `--hold_marks`. I find that right, since no mark was missed, but a script that combines the two has to get its filter right.

For the flag itself, `Initialize` takes the arguments it knows out of `argv` and leaves the others, so I look for `--hold_marks` after that call. Other leftover arguments are ignored as they are now. The array of commands can no longer be const, because the timings are written into its elements. The lambda keeps a reference to its element, and the array lives until `main` returns, so that reference stays valid throughout the run. The verdict is taken before the return, and the temporary folder is removed on a missed mark as well.

Checks worth pinning down are cheap. A listing with `--benchmark_list_tests` should give the same five names as before, and no verdict lines. A plain run should return 0 and write one verdict for each of the four marked commands. Lowering a mark to 1 locally is the easy way to see a miss, provided the command really takes longer than that: status 1 with the flag, 0 without it, and the folder gone in both cases.

@@ -1,5 +1,7 @@
 // yfs_tool_bench: the command as scripts call it, a process at a time, on a full-sized volume: its start alone, a list
 // of 1,000 files, a check, a map. The set is made by the command itself.
+// After the run the median time of each marked command is held against its mark, on stderr. With --hold_marks a missed
+// mark, or a marked command that failed, makes the exit status 1.
 #include "tests/support/table_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +113,71 @@
     expect({"import", (folder / "in").string(), "--set", folder.string()});
 }
 
+// One command of the bench, with the time it may take and the times it took.
+struct command {
+    const char* name; // without the mark
+    std::vector<std::string> words;
+    unsigned mark = 0;              // milliseconds; 0: the command has no mark
+    std::vector<double> taken = {}; // milliseconds of each timed process that answered 0
+    bool failed = false;            // a timed process answered something else
+};
+
+// The name that the benchmark is registered under, which tells the mark.
+std::string title(const command& one)
+{
+    if (one.mark == 0) return one.name;
+    return std::string(one.name) + ", mark " + std::to_string(one.mark) + " ms";
+}
+
+// The middle one of the times, of an even count the upper of the two. There must be at least one.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The benchmark proper: a process each round. The library may call it several times; the times of all calls add up.
+void measure(benchmark::State& state, command& one)
+{
+    using clock = std::chrono::steady_clock;
+    for (auto round : state) {
+        static_cast<void>(round);
+        const clock::time_point begin = clock::now();
+        // Quiet, so the timed runs print nothing; a nonzero status marks the benchmark as failed
+        // instead of ending the program.
+        const int status = run(one.words, true);
+        const std::chrono::duration<double, std::milli> took = clock::now() - begin;
+        if (status != 0) {
+            one.failed = true;
+            state.SkipWithError("the command failed");
+            break;
+        }
+        one.taken.push_back(took.count());
+    }
+}
+
+// Tells on stderr how each marked command did; stdout is left to the library's report. Commands that never ran are
+// passed over. False if a mark was missed or a marked command failed.
+bool report_marks(std::span<const command> commands)
+{
+    bool met = true;
+    for (const command& one : commands) {
+        if (one.mark == 0) continue;
+        if (one.failed) {
+            std::fprintf(stderr, "yfs_tool_bench: %s: failed\n", one.name);
+            met = false;
+        } else if (!one.taken.empty()) {
+            const double typical = median(one.taken);
+            const bool kept = typical <= one.mark;
+            std::fprintf(stderr, "yfs_tool_bench: %s: median %.2f ms of %zu runs, mark %u ms, %s\n", one.name, typical,
+                         one.taken.size(), one.mark, kept ? "met" : "missed");
+            met = met && kept;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,40 +187,32 @@
     make_set(folder);
     const std::string image = (folder / "yfs.img").string();
 
-    struct command {
-        const char* name;
-        std::vector<std::string> words;
-    };
-    const std::array commands{
-        command{"start (--version), mark 10 ms", {"--version"}},
-        command{"ls, 1,000 files, mark 50 ms", {"ls", "-l", "--set", folder.string()}},
-        command{"check, 2040 KiB, mark 100 ms", {"check", image}},
-        command{"map, 2040 KiB, mark 100 ms", {"map", image}},
+    std::array commands{
+        command{"start (--version)", {"--version"}, 10},
+        command{"ls, 1,000 files", {"ls", "-l", "--set", folder.string()}, 50},
+        command{"check, 2040 KiB", {"check", image}, 100},
+        command{"map, 2040 KiB", {"map", image}, 100},
         command{"put of one file",
                 {"put", "/home/d3/value160", (folder / "yfs.json").string(), "--set", folder.string(), "-n"}},
     };
-    for (const command& one : commands) {
+    for (command& one : commands) {
         // Every command runs once unquiet before it is registered, so a failing one ends the
         // program before anything is timed.
         expect(one.words);
-        benchmark::RegisterBenchmark(one.name,
-                                     [&one](benchmark::State& state) {
-                                         for (auto round : state) {
-                                             static_cast<void>(round);
-                                             // Quiet, so the timed runs print nothing; a nonzero
-                                             // status marks the benchmark as failed instead of
-                                             // ending the program.
-                                             if (run(one.words, true) != 0) state.SkipWithError("the command failed");
-                                         }
-                                     })
+        benchmark::RegisterBenchmark(title(one).c_str(), [&one](benchmark::State& state) { measure(state, one); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
     // Initialize parses the benchmark flags from argc and argv; the registrations above come
     // before it.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what isn't a flag of the library.
+    const bool hold_marks = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--hold_marks";
+    });
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = report_marks(commands);
     // The folder is only removed after every benchmark has run.
     fs::remove_all(folder);
-    return 0;
-}
+    return hold_marks && !met ? 1 : 0;
+}
